The loading screen tests draw into a window of one fixed size, 400 x 300, and the helpers that read the window back assume that size too. A loading screen that kept its drawing surface or its layout from an earlier window size would therefore go unnoticed. Please cover one loading screen that is drawn again after its window has grown and after it has shrunk. At each size the animation should sit in the middle of the client area, with plain background on all four sides of it. The existing checks should stay as they are.

The fixture creates a 400 x 300 popup, and its helpers repeat those two numbers. ReadBack allocates 400 * 300 pixels, describes a DIB 400 wide and 300 high, and copies that rectangle from the window. Marked then finds a pixel at y * 400 + x. All of this is consistent as long as the window never changes size, but it means that no test can resize the window and still trust what it reads.

That matters because Draw works on the window's client area through an off-screen surface, and LoadingScreen holds that surface as a member between calls. A surface that outlives one call is something that can go stale. If it were kept after a resize, or if the centre were worked out only once, a test at a single size would have no way to notice. I expect the implementation to handle this correctly already, so the need is for coverage and not for a fix.

The current helpers would give wrong answers at other sizes. In a 600 x 420 window, ReadBack copies only the top-left 400 x 300, so columns 400 to 599 and rows 300 to 419 are never examined. Asking Marked about the pixel at x = 450, y = 10 gives index 10 * 400 + 450 = 4450, which is really x = 50 in row 11. With the row length taken from a width of 600, the index is 6450, which is the right pixel. In a 300 x 200 window the copy asks for more than the client area holds, and whatever ends up in the excess pixels would probably be counted as marks.

I therefore let the fixture remember its client size in mWidth and mHeight, starting at 400 and 300, and have SetUp, ReadBack and Marked use those members. Passing a width and a height to every helper call would also work, but each existing call would have to change, and a caller could pass a size that does not match the window. With members, the existing calls to Marked and ReadBack keep their form and their results at the default size. The comments that mention 400 pixels to a row have to follow, since they would otherwise become false.

Resizing belongs in a fixture helper, so that the window and the remembered size change together. It calls SetWindowPos without moving, reordering or activating the window, and then updates the members. After that it calls PumpPending, so that any queued paint or erase message is handled before the test draws. The popup has no frame, so its window size is also its client size. The helper asserts that SetWindowPos succeeds, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed resize would leave the old size in place while the loop went on to ask Marked for pixels outside the vector.

The test uses one LoadingScreen for all sizes, because a fresh object for each size would never carry a surface over. It draws at 400 x 300, then at 600 x 420, then at 300 x 200. Growing exposes a surface that is too small, and shrinking exposes a position or an extent left over from the larger window. All three sizes are modest, so they should fit on any screen that suits the existing tests.

For a 64 x 64 animation the expected left edge is (width - 64) / 2 and the top edge follows the same rule with the height. That gives 168 and 118 at the first size, 268 and 178 at the second, and 118 and 68 at the third. The dimensions are even, so no rounding question arises. A picture still placed for 400 x 300 would start at y = 118 in the 420-high window, and the check on the area above would count its pixels.

At each size the test should require more than 100 marked pixels inside the centred square and none above, below, left or right of it. Those four areas together cover the rest of the client area, so they also catch a strip that the draw leaves unpainted, provided its pixels differ from the background. I keep the error text off, because its exact layout is a separate matter and would blur what a failure means. SCOPED_TRACE names the size, so a failure in the loop can be told apart from the others.

@@ -30,10 +30,10 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"LoadingScreenTestWindow";
         ::RegisterClassExW(&wc);
-        // A topmost, visible popup at the screen origin with no frame, so the 400 x 300 window is
-        // all client area and can be indexed 400 pixels to a row by ReadBack and Marked.
-        mWindow = ::CreateWindowExW(WS_EX_TOPMOST, L"LoadingScreenTestWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400,
-                                    300, nullptr, nullptr, wc.hInstance, nullptr);
+        // A topmost, visible popup at the screen origin with no frame, so the mWidth x mHeight window
+        // is all client area and can be indexed mWidth pixels to a row by ReadBack and Marked.
+        mWindow = ::CreateWindowExW(WS_EX_TOPMOST, L"LoadingScreenTestWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, mWidth,
+                                    mHeight, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_TRUE(mWindow != nullptr);
         PumpPending();
     }
@@ -41,21 +41,21 @@
 
     // The client area as 0xRRGGBB values, rows top-down.
     std::vector<_dword> ReadBack() {
-        std::vector<_dword> pixels(400 * 300);
+        std::vector<_dword> pixels((size_t)mWidth * mHeight);
         HDC window = ::GetDC(mWindow);
         HDC memory = ::CreateCompatibleDC(window);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = 400;
-        // A negative height makes the DIB top-down, so bits[y * 400 + x] is row y counted from the
+        info.bmiHeader.biWidth = mWidth;
+        // A negative height makes the DIB top-down, so bits[y * mWidth + x] is row y counted from the
         // top, as Marked indexes it.
-        info.bmiHeader.biHeight = -300;
+        info.bmiHeader.biHeight = -mHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HBITMAP bitmap = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, 400, 300, window, 0, 0, SRCCOPY);
+        ::BitBlt(memory, 0, 0, mWidth, mHeight, window, 0, 0, SRCCOPY);
         ::GdiFlush();
         // The top byte is dropped so that pixels compare as 0xRRGGBB; for example, a copied
         // 0xXX111111 becomes 0x111111, the background.
@@ -72,12 +72,21 @@
         int n = 0;
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++)
-                if (pixels[(size_t)y * 400 + x] != 0x111111)
+                if (pixels[(size_t)y * mWidth + x] != 0x111111)
                     n++;
         return n;
     }
+    // Gives the window a new client size, which ReadBack and Marked then use.
+    void Resize(int width, int height) {
+        ASSERT_TRUE(::SetWindowPos(mWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        mWidth = width;
+        mHeight = height;
+        PumpPending();
+    }
 
     HWND mWindow = nullptr;
+    int mWidth = 400;
+    int mHeight = 300;
 };
 
 // Elapsed time adds up, and a frame step needs more than 83 ms. Here 50 + 33 = 83 stays on frame
@@ -128,4 +137,30 @@
     EXPECT_FALSE(screen.HasAnimation());
 }
 
+// One screen drawn at three sizes in turn, so that a surface or a position kept from an earlier
+// size leaves marks outside the centre.
+TEST_F(LoadingScreenTest, KeepsTheAnimationCentredWhenTheWindowIsResized) {
+    LoadingScreen screen;
+    screen.Open();
+    ASSERT_TRUE(screen.HasAnimation()) << "IDR_LOADING is embedded";
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{400, 300}, {600, 420}, {300, 200}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(Resize(size.width, size.height));
+        const int left = (size.width - 64) / 2, top = (size.height - 64) / 2;
+        const int right = left + 64, bottom = top + 64;
+        screen.Draw(mWindow, 0.5f, L"Invalid loader, contact support", false);
+        std::vector<_dword> pixels = ReadBack();
+        EXPECT_GT(Marked(pixels, left, top, right, bottom), 100) << "the ring and the progress text";
+        EXPECT_EQ(0, Marked(pixels, 0, 0, size.width, top)) << "above";
+        EXPECT_EQ(0, Marked(pixels, 0, bottom, size.width, size.height)) << "below";
+        EXPECT_EQ(0, Marked(pixels, 0, top, left, bottom)) << "left";
+        EXPECT_EQ(0, Marked(pixels, right, top, size.width, bottom)) << "right";
+    }
+    screen.Close();
+}
+
 } // namespace
